A line entered in Buddy World is answered with a note telling the user to click a buddy, but the chat field has already been cleared and the text must be typed again. A line sent to a buddy cannot be brought back either, for instance to repeat it to someone else. Pressing Up in the empty chat field should bring back the last line cleared this way, ready to change or send.

When a line goes through, `SendLine` either passes it to `SendChatMessage` and echoes it with `AddLine`, or answers it with `WorldLineNote` in the world console. Both branches then reach `Clear()`, and the field keeps no copy. The world branch is the awkward one, because nothing has been sent: if I type "see you at 8" there, the console tells me to click a buddy, the field becomes "", and the text I wanted to give that buddy is gone. The field's own documentation says that a line entered without a connection stays in the field, so that case needs no help.

The field has to remember the last line it gave up, and a key has to bring it back. I want one remembered line for the field, not one per conversation. After the Buddy World note the user moves to a different conversation, so a line tied to the world console would be out of reach exactly where it is needed. The consequence is that a line sent to one buddy can be recalled while another is current. That is acceptable, because recalling only fills the field and the user still has to press Enter. Not clearing the field in the world branch would be the other way, but it would change the documented behaviour that the field is cleared there, and it would not help with repeating a sent line.

The remembered text can live in the field's client object as a `wxStringClientData`. The toolkit deletes it with the window and replaces it when a newer line is stored, so no new member is needed and the text cannot outlive the field, as a file-level variable would. This relies on no other code using the entry's client data, which is probably so but is worth a search.

For the key I bind `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. As I understand the toolkit, the character event arrives only after the input method has declined the key, so Up should still move through a candidate list while a word is being composed. Only Up without modifiers counts, and only when the field is empty and a line is remembered; in any other case the event is skipped and the key does what it does today. A half-typed line is therefore never overwritten. With the new behaviour, entering "see you at 8" in Buddy World still gives the note and an empty field, but Up then puts "see you at 8" back with the insertion point at its end.

A test should enter a line in the world conversation, switch to a buddy, send Up and expect the same text in the field with no message sent until `SendLine` runs. It should also check that Up leaves a non-empty field alone, that Up before any line has been entered changes nothing, and that after two lines the second one comes back. Existing callers of `SendLine` see the same messages, console lines and cleared field as before.

@@ -25,6 +25,20 @@
 constexpr const char* ReconnectingLineNote =
     "Not sent: the connection is down and is being tried again. Send the line again once you are back online.";
 
+// Puts the last line SendLine took out of `entry` (kept as the field's
+// client object) back into it, the insertion point at its end. False,
+// changing nothing, when there is no such line yet or the field holds text:
+// what the user is typing is never replaced.
+bool RecallLine(wxTextCtrl& entry)
+{
+    const auto* kept = static_cast<const wxStringClientData*>(entry.GetClientObject());
+    if (kept == nullptr || !entry.IsEmpty())
+        return false;
+    entry.SetValue(kept->GetData());
+    entry.SetInsertionPointEnd();
+    return true;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ChatEntryBox, wxTextCtrl)
@@ -38,6 +52,14 @@
 {
     SetForegroundColour(*wxWHITE);
     SetBackgroundColour(*wxBLACK);
+    // Up in the empty field recalls the last line. The character event, not
+    // the key-down one: it comes after the input method has had the key, which
+    // may need it to choose among its candidates.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const bool plainUp = event.GetKeyCode() == WXK_UP && event.GetModifiers() == wxMOD_NONE;
+        if (!plainUp || !RecallLine(*this))
+            event.Skip();
+    });
 }
 
 ChatEntryBox::~ChatEntryBox() = default;
@@ -61,6 +83,9 @@
         } else {
             console->AddText(SystemLine, WorldLineNote);
         }
+        // Kept for RecallLine, whichever conversation is current then: a line
+        // entered in Buddy World is wanted again in a buddy's conversation.
+        SetClientObject(new wxStringClientData(wxString::FromUTF8(text)));
     }
     Clear();
 }
